ManifestVerify hands back both the signer's subject and the issuer through caller-supplied buffers, but the buffer test passes null for the issuer. Pin down the issuer too: its text, its length, and whether the caller's buffer or a new one holds it, including when the subject's buffer has the opposite outcome.

The test SubjectBufferInPlaceOrNew calls ManifestVerify with &p and &len for the subject and passes nullptr for the last two arguments, which are the issuer's buffer and length. The loop over extra therefore only says something about the subject. If the issuer were cut short, written past its room, or given the subject's length by mistake, this test would still pass. Callers do pass an issuer buffer, and the contract of ManifestCopyOut is written for any caller's buffer: it is filled in place when it holds n + 1 bytes, and otherwise a malloc'ed buffer takes its place. ManifestVerify probably uses that routine for both names, so the same expectations should hold for the issuer.

I extend the existing loop instead of writing a second test, because the signed manifest, the CRL and the verification are the same, and because one call that returns both names can also show that they do not get mixed up. For that reason the issuer's room is not simply extra again. It is issuerExtra, which is -extra, so the issuer gets a new buffer in the round where the subject is filled in place, and the other way round. The middle round leaves both buffers short of just the terminator.

Take a subject of 20 characters and an issuer of 12. With extra equal to 1, len starts at 21 and the subject is filled in place. Today nothing about the issuer is asked for in that round. With the new checks, issuerLen starts at 11, so I expect ip to differ from myIssuer, issuerLen to become 12, and the byte at index 11 of issuerBuf to remain '#'. With extra equal to -1, len starts at 19 and the subject moves to a new buffer, while issuerLen starts at 13 and ip must still equal myIssuer.

The expected issuer text comes from SubjectOf with "issuer", so openssl stays the judge, as it is for the subject. When ip is a new buffer the test has to free it, just as it does with p. When ip is myIssuer, the memory belongs to the vector and must not be freed. The subject's checks stay as they are.

@@ -458,6 +458,7 @@
 TEST_F(CryptoTest, SubjectBufferInPlaceOrNew) {
   std::string text = SignedManifest(P("signer.pse"));
   const std::string subject = SubjectOf(pki_, P("signer.pem"), "subject");
+  const std::string issuer = SubjectOf(pki_, P("signer.pem"), "issuer");
   for (int extra : {1, 0, -1}) {
     CtxPtr c = Writer();
     std::string crl = ReadFile(P("clean.p7s"));
@@ -465,8 +466,14 @@
     char* mine = buf.data();
     char* p = mine;
     int len = (int)subject.size() + extra;
+    // The issuer's room goes the other way: one of the two is filled in place while the other is new.
+    const int issuerExtra = -extra;
+    std::vector<char> issuerBuf(issuer.size() + 1 + issuerExtra + 1, '#');
+    char* myIssuer = issuerBuf.data();
+    char* ip = myIssuer;
+    int issuerLen = (int)issuer.size() + issuerExtra;
     VkmRc rc = ManifestVerify(c.get(), text.data(), (unsigned)text.size(), nullptr, nullptr, crl.data(),
-                              (int)crl.size(), 0, nullptr, nullptr, &p, &len, nullptr, nullptr);
+                              (int)crl.size(), 0, nullptr, nullptr, &p, &len, &ip, &issuerLen);
     EXPECT_EQ(rc, VKM_OK);
     EXPECT_EQ(len, (int)subject.size());
     EXPECT_EQ(std::string(p), subject);
@@ -476,6 +483,15 @@
       EXPECT_NE(p, mine);  // too small, even when only the terminator is missing: a new buffer
       EXPECT_EQ(buf[subject.size() + extra], '#');
       free(p);
+    }
+    EXPECT_EQ(issuerLen, (int)issuer.size());
+    EXPECT_EQ(std::string(ip), issuer);
+    if (issuerExtra > 0) {
+      EXPECT_EQ(ip, myIssuer);
+    } else {
+      EXPECT_NE(ip, myIssuer);
+      EXPECT_EQ(issuerBuf[issuer.size() + issuerExtra], '#');
+      free(ip);
     }
   }
 }
